When the order of the entries is the only conflict, the batch list's write-back question still announces changed entries and offers to keep one side's contents. It should ask which order to keep, so users do not fear losing their other edits.

`conflictQuestion` always opens by saying that the following entries (次の登録) were changed in the main window too, and asks which contents (内容) to keep. The closing line maps Yes and No to the contents of the grid or of the main window. Neither text looks at what actually conflicts. `merge.orderConflict()` only adds the line 並び順（両方で並べ替え）, and it can be true while `conflicts` is empty.

In that case the question announces entries and names none. The button line is worse: the preferred side decides the conflicts and, when both sides reordered, the order, so with no entry conflicts the answer settles the order alone. A user who edited titles in the grid reads いいえ→メインウィンドウの内容を残す as dropping those edits and may cancel a harmless write-back.

I compute `orderOnly` once, as `conflicts.empty() && merge.orderConflict()`, and let it choose both the opening and the button line. Changing only the opening would leave the misleading promise on the buttons. Rewording the shared texts to cover contents and order together would blur the question for entry conflicts, where 内容 is right. When entries and order both conflict, one answer decides both, so the present wording stays. Requiring `orderConflict()` as well, rather than just an empty list, means that a merge without any conflict gets the same text as now. The order line itself stays, as it tells that both sides reordered.

With no entry conflicts and an order conflict, the opening now ends どちらの内容を残しますか？ and Yes reads 一括リストの内容を残す; afterwards they read どちらの並び順を残しますか？ and 一括リストの並び順を残す. With one entry conflict, with or without an order conflict, the text is identical before and after. A test should pin the order-only text, including that 次の登録 is absent, and the unchanged text for a mixed conflict. Whether an existing test expects the old order-only wording still has to be checked.

@@ -44,9 +44,15 @@
     // the other 3.
     constexpr size_t listed = 10;
     const QString indent = QStringLiteral("　");
-    QString text = QStringLiteral("一括リストを開いた後に、メインウィンドウでも次の登録が"
-                                  "変更されています。どちらの内容を残しますか？");
     const std::vector<Conflict>& conflicts = merge.conflicts();
+    // When the order is the only conflict, the answer settles nothing else, so the question and
+    // the buttons speak of the order and not of the entries' contents.
+    const bool orderOnly = conflicts.empty() && merge.orderConflict();
+    QString text = orderOnly
+                       ? QStringLiteral("一括リストを開いた後に、メインウィンドウでも登録の並び順が"
+                                        "変更されています。どちらの並び順を残しますか？")
+                       : QStringLiteral("一括リストを開いた後に、メインウィンドウでも次の登録が"
+                                        "変更されています。どちらの内容を残しますか？");
     for (size_t index = 0; index < std::min(conflicts.size(), listed); ++index)
         text += QLatin1Char('\n') + indent + describe(conflicts[index]);
     if (conflicts.size() > listed)
@@ -56,6 +62,10 @@
         text += QLatin1Char('\n') + indent + QStringLiteral("並び順（両方で並べ替え）");
     // The closing line maps the buttons: Yes keeps the grid, No the main window, Cancel stops the
     // write-back.
+    if (orderOnly)
+        return text + QStringLiteral("\n・はい→一括リストの並び順を残す　　"
+                                     "・いいえ→メインウィンドウの並び順を残す　　"
+                                     "・キャンセル→反映を中止");
     return text + QStringLiteral("\n・はい→一括リストの内容を残す　　"
                                  "・いいえ→メインウィンドウの内容を残す　　"
                                  "・キャンセル→反映を中止");
